When the probe plug-in's log cannot be opened, the render tests see an empty log and give no hint of the cause. When an expected event or program line is absent from the log, the failure does not show what was logged. Make both failures explain themselves.

readLines constructs an std::ifstream and goes straight into the getline loop. If the file is not there, the loop ends at once and the caller gets an empty vector, exactly as for an empty file. In the per-channel test the counts of "open" and "close" then come out as 0 instead of 2, which looks as if the host never opened the plug-in, and the loop looking for ":201" passes because it has nothing to visit. The checks for single lines have a related weakness: they compare the iterator from std::find with log.end(). On failure, GoogleTest can report the expression and two iterators, but not the lines that the probe wrote.

I make readLines record a failure naming the path when the stream is not open, and still return the empty vector. readAudio already has this contract: it fails the test and returns empty audio when it cannot read. An ASSERT_ macro does not fit here, because it needs a function returning void. For the searches I want a small predicate returning ::testing::AssertionResult, so that the message is built in one place. Streaming the log after each EXPECT_NE would also work, but it would repeat the same loop at every check. GoogleMock's Contains would print the container too, but it may need another library linked into this test, which I would have to check.

Suppose the log holds only "open" and "program 1". The search for "program 3" fails today with two iterators that say nothing about those lines. With the predicate it says: no line "program 3" among, followed by "open" and "program 1", each on its own line. If probe.log is missing, the first message becomes "cannot open" and the full path, ahead of the count mismatches.

The comparison stays an exact match of the whole line, so the checks accept and reject the same logs as before. An empty log gives the heading with nothing beneath it, which is accurate. The log is probably short, since the test song has only a few events, so I print it whole. These are failure paths of the tests themselves, so I add no separate test; the existing per-channel and call-order tests exercise the success path.

@@ -25,11 +25,22 @@
 using quintarello::test::TempDir;
 using quintarello::test::writeFile;
 
+// The lines of a text file; fails the test (and returns none) when it cannot be opened.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `line` is one of the lines of `log`; when it is not, the failure shows them all.
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" among:";
+  for (const std::string& logged : log) failure << "\n  " << logged;
+  return failure;
 }
 
 std::vector<std::int64_t> pulseFrames(const Audio& audio) {
@@ -58,7 +69,7 @@
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
             (std::vector<std::string>{"mains 0", "close"}));
   // Every event arrives in its block with its offset: 37 ticks is frame 9250 = 144 x 64 + 34.
-  EXPECT_NE(std::find(log.begin(), log.end(), "events 34:144"), log.end());
+  EXPECT_TRUE(hasLine(log, "events 34:144"));
 }
 
 TEST(RenderTool, EveryEventActsOnItsExactFrameWhateverTheBlockSize) {
@@ -114,8 +125,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
   // Program changes select programs instead of reaching the plug-in as MIDI.
-  EXPECT_NE(std::find(log.begin(), log.end(), "program 1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "program 3"), log.end());
+  EXPECT_TRUE(hasLine(log, "program 1"));
+  EXPECT_TRUE(hasLine(log, "program 3"));
   for (const std::string& line : log) EXPECT_EQ(line.find(":201"), std::string::npos) << line;
 }
 
